The rendered-row tests only follow a row that ends up rendered. Nothing watches the same shop page with the render box left unticked, so a program that started the browser for such a row, or marked it for data only a script shows, would still pass. A rendered preview that the user gives up by pressing 预览 again is not exercised either. Please cover both: the unrendered row should stay unmarked and start no browser, and after a given-up preview the next one should still render. Existing checks must stay as strict as they are.

The one URL dialog expectation here, RenderedRow, enters the shop's page, previews it unrendered, ticks the render box, previews again and accepts. Its unrendered half stops at the preview: "Loading…\n" is compared once, and then the box is ticked before OnOK. No row is ever kept with the box off, so the file says nothing about what such a row does once it is watched.

That matters because render is a choice per row, and a choice needs both of its sides checked. If the program ignored the flag and sent every text row through the browser, the existing test would still pass as long as the preview respected the box. The user would then pay for a browser process and get marks for content they had chosen not to watch.

The shop's page suits the contrast well. The server sends #app holding "Loading…", and the script replaces that with a price fetched from /data.json. Take a price going from 42 to 39. A rendered row goes from "Price 42\nStock 3\n" to "Price 39\nStock 3\n" and must turn red, whereas an unrendered row compares "Loading…\n" with "Loading…\n" and must not. The present lines only pin down the first outcome, and the new test pins down the second on the same page with the same change.

For the unrendered row I want more than the missing mark, because a missing mark alone could also come from a fetch that failed. So the test first waits for nStoredHash to become non-zero, then changes the price and waits for two more requests for /shell before it looks at IsRed. Waiting for two is what the existing test does after the comment changes: by the time the second request arrives, a fetch made after the change has most probably been judged.

Two counters then say why the row stayed unmarked. browser.Starts() must be 0, since neither the preview nor the run asked for rendering, and site.Hits("/data.json") must be 0, since only an executed script requests that path. Together they catch a program that renders behind the user's back, even if it discards the result.

The other gap is giving a preview up. CUrlDlg documents that pressing 预览 while a preview runs abandons the fetch, and a rendered preview is the slowest kind, so it is the one a user is most likely to abandon. The site has a path for this: /hold keeps its connection for 20 seconds before it answers. Once the request has arrived, the preview is certain to be still running, and the second press has something real to interrupt.

The bound on that wait has to be shorter than the server's delay, otherwise the check proves nothing. With 10 seconds against 20, a preview that merely ran to its natural end would miss the bound, while one that is given up meets it easily. I wait for the hit with 20 seconds, because the browser may have to start first, and that wait finishes before the second press, so it does not eat into the 10 seconds.

Ending the preview is only half of what the user needs, because the dialog has to remain usable. The expectation therefore goes back to /shell and demands "Price 42\nStock 3\n" from a rendered preview. A late answer from the held page, or a renderer left stuck by the abandoned page, would show up there. I do not check how many browsers were started in this case, since whether an abandoned page costs a restart is the renderer's business and not something the dialog promises.

This dialog leaves with wxID_CANCEL, so the test can also check that the list still has no rows. The fixture's TearDown then applies unchanged, which means an abandoned page must not leave a browser process or a profile folder behind either.

For the structure, I considered copying RenderedRow twice, but entering the row already carries its own checks on when the render box is enabled, and copies of those would drift apart. A base expectation that enters the page and runs one preview to its end keeps them in one place. ShopRow then takes the render choice as a parameter and serves both watched rows, and the given-up preview derives from the same base.

Moving the preview into a helper has one trap. The old code never touched the box before the first preview, so getting "Loading…\n" also implied that the box starts unticked. The helper sets the box explicitly on every call, which would lose that implication. I therefore check GetValue() right after entering the row, so the default is now stated directly. The waits stay at 10 seconds without the browser and 20 seconds with it.

The wait for two more requests is needed by both watching tests, so it belongs in RenderFixture beside the site it counts on. It reads the count when it is called, which in both tests is after the site has changed, just as the old inline code did. It returns a bool so that each test can assert on it and stop there, because a fatal assertion inside a helper would only leave the helper.

The existing test keeps its name, its order and its checks, including the expectation of exactly two browser starts, and it only asks for a rendered ShopRow now. Keeping the new cases in tests of their own protects that count: a held page or an extra dialog inside the first test would blur what the two starts stand for. It also gives the unrendered test a start counter that begins at zero.

@@ -1,5 +1,6 @@
 // The window's rendered rows: entered and previewed in the URL dialog as the browser shows
-// the page, watched, and marked with the lines their data changed.
+// the page, watched, and marked with the lines their data changed. Beside them, the same page
+// watched unrendered, and a rendered preview given up.
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
 #include <wx/testing.h>
@@ -43,19 +44,25 @@
         // Unsetting TMPDIR keeps later tests from using the folder TempDir removes.
         UnsetEnv("TMPDIR");
     }
+    // True once the shop's page has been asked for twice more: what the site shows now was judged.
+    bool FetchedTwiceMore() {
+        const int before = site.Hits("/shell");
+        return WaitFor([&] { return site.Hits("/shell") >= before + 2; }, 20s);
+    }
     std::string ini;
     TestBrowser browser;
     TempDir temp;
     ScriptSite site;
 };
 
-// Enters the shop's page as a rendered text row, previewing it with and without the browser.
-class RenderedRow : public wxExpectDismissableModal<CUrlDlg> {
+// The URL dialog on the shop's page: enters it as a text row and runs previews. The classes below
+// say what is previewed and how the dialog ends.
+class ShopDialog : public wxExpectDismissableModal<CUrlDlg> {
   public:
-    explicit RenderedRow(const ScriptSite& s) : wxExpectDismissableModal<CUrlDlg>(wxID_OK), m_s(s) {}
-
-  protected:
-    int OnInvoked(CUrlDlg* url) const override {
+    ShopDialog(const ScriptSite& s, int id) : wxExpectDismissableModal<CUrlDlg>(id), m_s(s) {}
+
+  protected:
+    void Enter(CUrlDlg* url) const {
         url->Show();
         // The render box stays disabled until the text comparison is chosen.
         EXPECT_FALSE(url->RenderCheck()->IsEnabled()) << "a size row is never rendered";
@@ -66,22 +73,64 @@
         url->CompareChoice()->SendSelectionChangedEvent(wxEVT_CHOICE);
         EXPECT_TRUE(url->RenderCheck()->IsEnabled());
         url->SelectEdit()->ChangeValue("#app");
-        // Without rendering, the preview shows #app as the server sent it, before any script ran.
-        url->OnPreview();
-        EXPECT_TRUE(WaitFor([&] { return !url->PreviewRunning(); }, 10s));
-        EXPECT_EQ("Loading…\n", url->PreviewText()->GetValue().utf8_string()) << "the page as the server sends it";
-        url->RenderCheck()->SetValue(true);
+        EXPECT_FALSE(url->RenderCheck()->GetValue()) << "rendered only when asked";
+    }
+    // Runs one preview to its end and gives the text it shows.
+    std::string Previewed(CUrlDlg* url, bool render) const {
+        url->RenderCheck()->SetValue(render);
         url->OnPreview();
         // With rendering, the wait is longer because the browser must start and run the page's
         // script, which fills #app with the price and stock.
-        EXPECT_TRUE(WaitFor([&] { return !url->PreviewRunning(); }, 20s));
-        EXPECT_EQ("Price 42\nStock 3\n", url->PreviewText()->GetValue().utf8_string()) << "as a browser shows it";
+        EXPECT_TRUE(WaitFor([&] { return !url->PreviewRunning(); }, render ? 20s : 10s));
+        return url->PreviewText()->GetValue().utf8_string();
+    }
+
+    const ScriptSite& m_s;
+};
+
+// Keeps the shop's page as a text row. A rendered one is previewed with and without the browser,
+// an unrendered one only without.
+class ShopRow : public ShopDialog {
+  public:
+    ShopRow(const ScriptSite& s, bool render) : ShopDialog(s, wxID_OK), m_render(render) {}
+
+  protected:
+    int OnInvoked(CUrlDlg* url) const override {
+        Enter(url);
+        // Without rendering, the preview shows #app as the server sent it, before any script ran.
+        EXPECT_EQ("Loading…\n", Previewed(url, false)) << "the page as the server sends it";
+        if (m_render) {
+            EXPECT_EQ("Price 42\nStock 3\n", Previewed(url, true)) << "as a browser shows it";
+        }
         url->OnOK();
         return url->GetReturnCode();
     }
 
   private:
-    const ScriptSite& m_s;
+    bool m_render;
+};
+
+// Gives up the rendered preview of a page the server holds for 20 seconds, previews the shop's
+// page after it, and leaves with Cancel.
+class GivenUpPreview : public ShopDialog {
+  public:
+    explicit GivenUpPreview(const ScriptSite& s) : ShopDialog(s, wxID_CANCEL) {}
+
+  protected:
+    int OnInvoked(CUrlDlg* url) const override {
+        Enter(url);
+        url->UrlEdit()->ChangeValue(m_s.Url("/hold"));
+        url->RenderCheck()->SetValue(true);
+        url->OnPreview();
+        EXPECT_TRUE(WaitFor([&] { return m_s.Hits("/hold") > 0; }, 20s)) << "the browser asks for the page";
+        EXPECT_TRUE(url->PreviewRunning());
+        url->OnPreview();  // pressed again while it runs
+        // The bound is shorter than the server's delay, so a preview that ran to its end fails.
+        EXPECT_TRUE(WaitFor([&] { return !url->PreviewRunning(); }, 10s)) << "given up before the answer";
+        url->UrlEdit()->ChangeValue(m_s.Url("/shell"));
+        EXPECT_EQ("Price 42\nStock 3\n", Previewed(url, true)) << "the preview after one given up";
+        return wxID_CANCEL;
+    }
 };
 
 TEST_F(RenderFixture, ARenderedRowIsPreviewedAsABrowserShowsItAndMarkedWithTheLinesItsDataChanged) {
@@ -101,7 +150,7 @@
         std::string m_path;
     };
     wxTEST_DIALOG(dlg->OnOptions(), Browser(browser.Path()));
-    wxTEST_DIALOG(Command(dlg, ID_NEW_URL), RenderedRow(site));
+    wxTEST_DIALOG(Command(dlg, ID_NEW_URL), ShopRow(site, true));
     ASSERT_EQ(1, dlg->Session().RowCount());
     EXPECT_TRUE(dlg->Session().Row(0).compare.render);
     Close();
@@ -115,8 +164,7 @@
     // Only the script's comment changes. Two more fetches later the rendered text is unchanged, so
     // no mark appears.
     site.SetComment("the script's comment, changed");
-    const int before = site.Hits("/shell");
-    ASSERT_TRUE(WaitFor([&] { return site.Hits("/shell") >= before + 2; }, 20s));
+    ASSERT_TRUE(FetchedTwiceMore());
     EXPECT_FALSE(IsRed(0)) << "a script that changed, showing the same";
     // The rendered price moves from 42 to 39, and the changes window must show exactly those two
     // lines.
@@ -133,4 +181,27 @@
     EXPECT_EQ(2, browser.Starts()) << "one for the first window's previews, one for the second's run";
 }
 
+TEST_F(RenderFixture, AnUnrenderedRowOfTheSamePageStartsNoBrowserAndIsNotMarkedByItsData) {
+    CMonitorDlg* dlg = OpenWith(ini, {});
+    wxTEST_DIALOG(Command(dlg, ID_NEW_URL), ShopRow(site, false));
+    ASSERT_EQ(1, dlg->Session().RowCount());
+    EXPECT_FALSE(dlg->Session().Row(0).compare.render);
+
+    Press(dlg, IDC_START);
+    ASSERT_TRUE(WaitFor([&] { return dlg->Session().Row(0).nStoredHash != 0; }, 20s)) << "the first text";
+    // The new price is shown by the script alone; #app as the server sends it stays the same.
+    site.SetPrice("39");
+    ASSERT_TRUE(FetchedTwiceMore());
+    EXPECT_FALSE(IsRed(0)) << "data that only a browser would show";
+    Press(dlg, IDC_STOP);
+    EXPECT_EQ(0, site.Hits("/data.json")) << "no script ran";
+    EXPECT_EQ(0, browser.Starts());
+}
+
+TEST_F(RenderFixture, ARenderedPreviewPressedAgainIsGivenUpAndTheNextOneStillRenders) {
+    CMonitorDlg* dlg = OpenWith(ini, {});
+    wxTEST_DIALOG(Command(dlg, ID_NEW_URL), GivenUpPreview(site));
+    EXPECT_EQ(0, dlg->Session().RowCount()) << "left with Cancel";
+}
+
 }  // namespace
